The touch tests show a versus game with one turned field alone in its scene, and just one finger ever touches it. A real match has two fields side by side, turned opposite ways, with two players touching at the same time. Nothing checks that a finger on one half leaves the other half alone. Please show both halves together in these tests. Cover simultaneous drags, a touch taken away on one half while a picture is held on the other, and the right half's own scroll direction. Existing checks must stay.

The versus test builds one `PicWorld` of 1728 x 313, turns it by 90 degrees inside a `half` node at (0, 480), and puts only that node into the scene. It then taps one picture and drags once, always with the default finger. That proves the turned coordinates work for the left side, but it is half of a match at most.

The field is meant to cope with more than this. `PicWorld` follows the latest finger that goes down on it, and its header says that fingers on the other half of a versus match are not heard. With a single field in the scene there is no other half, so that promise goes untested exactly where it matters.

A regression here would be unpleasant to play and easy to miss. If a field accepted any finger, one player's drag would scroll the opponent's pictures, or one player's lift would end the opponent's gesture. The versus test would still pass, because it never has a second field or a second finger.

So the setup has to show both halves. I move the construction of a turned field into a fixture helper that takes the scene, the rotation, the corner and the recorder, and a second helper calls it twice. Copying the setup into each new test would be the smaller step, but the rotation and the corner belong together and are easy to get wrong, so I want them in one place.

The geometry of the right half mirrors the left. A rotation of 90 degrees sends the field's x axis down the screen and its y axis to the right, so the left half starts at (0, 480). A rotation of -90 degrees sends x up the screen and y to the left, so the right half starts at (800, 0). With a height of 313, the left field covers screen x from 0 to 313 and the right field covers 487 to 800. The two do not overlap.

Take a finger that goes down at (200, 200) and moves to (200, 300). In the left field its x goes from 280 to 180, which scrolls that field by -100. In the right field the same finger has a y of 600, far above the height of 313, so the right field should ignore it. Under the present setup only the -100 can be checked, since no right field exists. With both halves shown, the test also expects the right field to stay at 0.

Now take a finger on the right that goes from (600, 300) to (600, 200). The right field's x equals the screen's y, so it goes from 300 to 200 and the scroll is again -100, although the finger moves down instead of up. I add this to the present versus test, because it is about the direction of the axis. That test keeps all its checks on the left field and gains a few: the left half's gestures produce no click, no scroll and no ring on the right. The ring is a useful witness, as it is created only once a field has accepted a touch.

The new drag test has both fingers down at once. It moves the left finger alone first, then sends both moves in one event through the dispatcher, since a field receives a list of touches and has to pick its own from it. The fixture's `moveTo` wraps a single point, so I call `touchesMoved` on the dispatcher directly with two `TouchPoint` values. After that event the left field should stand at -150 and the right one at -80.

The same test then lifts the left finger while the right one is still down. The left field should count its -150. The right field should still be dragging with a scroll offset of 0, because a move is counted when the gesture ends. The right finger then goes on to a total of -100 and lifts. If a lift on one side ended the gesture on the other, the offset of 0 or the final -100 would give it away.

Cancellation deserves its own case, because a cancelled touch tidies up much as a lift does, and tidying the wrong field would drop the opponent's pressed picture. The right player holds a picture while the left player's finger goes from y 300 to y 200. That moves the left field down the screen, past its limit at 0, so the cancel should start a spring-back there. The right field must not bounce, and its picture must stay selected at scale 0.9. When the right finger finally lifts, the click should still arrive.

Each half needs its own recorder. With a shared list only the box itself would tell which field reported a click. I keep `recorder` for the left half, so the present assertions read as before, and add a second one for the right. The same `onPicBoxClick` binding works for both.

Exact float comparison is a concern on the right half. The cosine of a quarter turn is not exactly zero in floating point, and the offset of 800 feeds that tiny error into the converted coordinates. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it could fail for reasons that have nothing to do with touches. For the new positions I use `EXPECT_NEAR` with 0.01, which is far below any movement a player could see. The present left-hand comparisons stay as strict as they are.

The filling is random, so the order of construction matters a little. I build and fill the left field first, so it probably draws the same pictures as it does now and the present tap finds the same box. For the right half I search the mirrored area, x from 550 to 680, and assert that a box is found before using it, as the other tests do.

I leave the rest of the fixture alone. `showGameField` applies the lift of the single-player screen, which the turned halves do not have, so folding the versus setup into it would only add parameters that most tests ignore. The opening comment of the file lists what the tests cover, so it should name the versus halves too.

@@ -1,5 +1,6 @@
 // Gestures on the field, fed through the engine's touch dispatcher: tap, drag, overshoot and
-// spring-back, the jostle of an empty tap, the ring, and touches outside the field.
+// spring-back, the jostle of an empty tap, the ring, touches outside the field, and the two halves
+// of a versus match.
 #include <cmath>
 
 #include "FieldFixture.h"
@@ -39,6 +40,44 @@
         world->setPosition(0, kLift);
         world->setClickHandler(&recorder, &ClickRecorder::onPicBoxClick);
         return world;
+    }
+    // The two fields of a versus match.
+    struct VersusMatch {
+        PicWorld* left;
+        PicWorld* right;
+    };
+    // Allowance for the rounding of a quarter turn, in units.
+    static constexpr float kTurnSlack = 0.01f;
+    // Adds a filled half to `scene`, turned clockwise by `degrees` around `corner`.
+    static PicWorld* addVersusHalf(engine::Scene* scene, float degrees, engine::Vec2 corner,
+                                   ClickRecorder* clicks) {
+        // Keeps the proportions of the full-size field: 3.6 windows wide, as 800 x 3.6 = 2880 and
+        // 480 x 3.6 = 1728, and 95% of the height, as 480 x 0.95 = 456 and 330 x 0.95 = 313.5, cut
+        // to 313.
+        PicWorld* world = PicWorld::create(1728, 313, 50);  // a half 480 x 330, as the game sizes it
+        world->setDragRange(480);
+        world->place();
+        world->setClickHandler(clicks, &ClickRecorder::onPicBoxClick);
+        engine::Node* half = engine::Node::create();
+        half->setRotation(degrees);
+        half->setPosition(corner);
+        half->addChild(world);
+        scene->addChild(half);
+        return world;
+    }
+    // Both halves of a versus match in one scene, each reporting clicks to its own recorder.
+    VersusMatch showVersusMatch() {
+        loadRealContent();
+        UserData::getInstance()->setBigLevel(1);
+        StageConfig::getInstance()->gameMode = ModeVersus;
+        engine::Scene* scene = engine::Scene::create();
+        // The left field's x axis points down the screen and its y axis to the right, so it starts
+        // in the top left corner. The right field's axes point up and to the left, so it starts in
+        // the bottom right corner.
+        PicWorld* left = addVersusHalf(scene, 90, {0, 480}, &recorder);
+        PicWorld* right = addVersusHalf(scene, -90, {800, 0}, &rightRecorder);
+        h.run(scene);
+        return {left, right};
     }
     // The first box centred in `area` of the screen whose centre no earlier box holds, so a tap
     // there presses it.
@@ -66,6 +105,8 @@
     float picsX(PicWorld* world) const { return world->getPicsLayer()->getPositionX(); }
 
     ClickRecorder recorder;
+    // Hears the right half of a versus match; `recorder` hears the left one.
+    ClickRecorder rightRecorder;
 };
 
 }  // namespace
@@ -237,6 +278,26 @@
     EXPECT_EQ(world->getSelectedBox(), nullptr);
 }
 
+// The left player's finger is taken away while the right player still holds a picture.
+TEST_F(FieldTouchTest, ACancelledTouchOnOneVersusHalfLeavesTheOtherHalfsTapAlone) {
+    const VersusMatch match = showVersusMatch();
+    PicBox* held = tappableBox(match.right, {550, 100, 130, 280});
+    ASSERT_NE(held, nullptr);
+    press(screenPointOf(held), 2);
+    press({200, 300}, 1);
+    moveTo({200, 200}, 1);  // down the screen, which takes the left field past its limit at 0
+    cancel({200, 200}, 1);
+    EXPECT_TRUE(match.left->getIsBouncing());
+    EXPECT_FALSE(match.right->getIsBouncing());
+    EXPECT_EQ(match.right->getSelectedBox(), held);
+    EXPECT_FLOAT_EQ(held->getScale(), 0.9f);
+    h.seconds(0.55);
+    EXPECT_NEAR(picsX(match.left), 0, kTurnSlack);
+    lift(screenPointOf(held), 2);
+    EXPECT_EQ(rightRecorder.clicked, std::vector<PicBox*>{held});
+    EXPECT_TRUE(recorder.clicked.empty());
+}
+
 TEST_F(FieldTouchTest, ASecondFingerOnTheFieldTakesItOverFromTheFirst) {
     PicWorld* world = showGameField();
     PicBox* box = tappableBox(world);
@@ -274,6 +335,31 @@
     lift({400, 20}, 2);
     lift(screenPointOf(later), 1);
     EXPECT_EQ(recorder.clicked, std::vector<PicBox*>{later});
+}
+
+// Each field must follow only the finger that went down on it, while both fingers are down.
+TEST_F(FieldTouchTest, FingersOnBothVersusHalvesEachScrollTheirOwnField) {
+    const VersusMatch match = showVersusMatch();
+    press({200, 200}, 1);
+    press({600, 300}, 2);
+    moveTo({200, 300}, 1);
+    EXPECT_NEAR(picsX(match.left), -100, kTurnSlack);
+    EXPECT_NEAR(picsX(match.right), 0, kTurnSlack) << "its own finger has not moved";
+    // Both moves in one event: each field has to pick its own finger out of the two.
+    const engine::TouchPoint both[] = {{1, {200, 350}}, {2, {600, 220}}};
+    engine::Director::getInstance().getTouchDispatcher().touchesMoved(both);
+    EXPECT_NEAR(picsX(match.left), -150, kTurnSlack);
+    EXPECT_NEAR(picsX(match.right), -80, kTurnSlack);
+    lift({200, 350}, 1);
+    EXPECT_NEAR(match.left->getScrollOffset(), -150, kTurnSlack);
+    EXPECT_TRUE(match.right->getIsDragging()) << "the other player's lift ends nothing here";
+    EXPECT_FLOAT_EQ(match.right->getScrollOffset(), 0);
+    moveTo({600, 200}, 2);
+    lift({600, 200}, 2);
+    EXPECT_NEAR(match.right->getScrollOffset(), -100, kTurnSlack);
+    EXPECT_NEAR(picsX(match.left), -150, kTurnSlack);
+    EXPECT_TRUE(recorder.clicked.empty());
+    EXPECT_TRUE(rightRecorder.clicked.empty());
 }
 
 TEST_F(FieldTouchTest, AnEmptyTapJostlesEveryPictureCloserThanAThousandUnits) {
@@ -421,24 +507,8 @@
 }
 
 TEST_F(FieldTouchTest, AFieldTurnedAQuarterForAVersusHalfTakesTapsAndDragsAlongItsOwnAxis) {
-    loadRealContent();
-    UserData::getInstance()->setBigLevel(1);
-    StageConfig::getInstance()->gameMode = ModeVersus;
-    // Keeps the proportions of the full-size field: 3.6 windows wide, as 800 x 3.6 = 2880 and 480
-    // x 3.6 = 1728, and 95% of the height, as 480 x 0.95 = 456 and 330 x 0.95 = 313.5, cut to 313.
-    PicWorld* world = PicWorld::create(1728, 313, 50);  // a half 480 x 330, as the game sizes it
-    world->setDragRange(480);
-    world->place();
-    world->setClickHandler(&recorder, &ClickRecorder::onPicBoxClick);
-    engine::Node* half = engine::Node::create();
-    // The quarter turn points the field's x axis down the screen and its y axis to the right.
-    // Moving the node to the top left corner, at y 480, brings the turned field back into view.
-    half->setRotation(90);
-    half->setPosition(0, 480);
-    half->addChild(world);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(half);
-    h.run(scene);
+    const VersusMatch match = showVersusMatch();
+    PicWorld* world = match.left;
 
     // The area is given in screen units and fits the turned field, which is narrow across the
     // screen and long from top to bottom.
@@ -453,4 +523,14 @@
     lift({200, 300});
     EXPECT_FLOAT_EQ(world->getPicsLayer()->getPositionX(), -100);
     EXPECT_FLOAT_EQ(world->getScrollOffset(), -100);
-}
+    EXPECT_TRUE(rightRecorder.clicked.empty());
+    EXPECT_FLOAT_EQ(picsX(match.right), 0);
+    EXPECT_EQ(match.right->getFindCircle(), nullptr) << "the right field accepted no touch";
+
+    // The right field's x runs up the screen, so there the finger moves down to scroll by -100.
+    press({600, 300});
+    moveTo({600, 200});
+    lift({600, 200});
+    EXPECT_NEAR(picsX(match.right), -100, kTurnSlack);
+    EXPECT_NEAR(match.right->getScrollOffset(), -100, kTurnSlack);
+}
